The name entry tests do not cover reaching seven characters within the first frame, with or without Backspace, or tapping one key in successive frames. They also infer from a frame count that an eighth character is shown. Cover these cases so that regressions in when entry ends are caught.

enter_name promises to return on Enter or when the name is exactly seven characters long. The test that jumps from six to eight characters checks the text "CDEFGHA" and a count of 7 frames, and its comment says that the frame with eight characters was shown. The count alone does not prove that. If the drawn name were cut at seven characters, the count would still be 7 and the test would pass. The last presented frame is the one before Backspace takes effect, so the eighth cell, index 7, should hold the B. Checking that cell with name_cell_has_text turns the comment into an assertion.

The other gap is how the length rule combines with several keys in one frame. The "AMZ5" expectation shows that letters come in alphabetical order and that Backspace acts after the characters of its frame. Tapping G down to A in the first frame should therefore give "ABCDEFG" with 0 frames presented. Tapping H down to A plus Backspace in that frame makes eight characters and then seven, so the result is again "ABCDEFG" with 0 frames. The second case pins the length check to the state after Backspace.

I also want one key tapped in each of seven successive frames. A tap of A after each of 0 to 6 presented frames should give "AAAAAAA", and entry should end with 6 frames presented. This separates one character per key per frame from one character per key for the whole entry.

I leave out seven keys plus Backspace in one frame, because the expectations I rely on do not settle whether the length is also checked before Backspace. Apart from Backspace, I use only letters in the new cases, since their order is already established. None of them schedules Enter, so a broken length rule would probably show as a test that does not finish. The six-to-eight test has the same property, and an Enter fallback would blur which condition ended entry. No game code has to change.

@@ -53,6 +53,7 @@
   screen.tap_after(7, rt::VK_BACKSPACE);
   EXPECT_EQ(run(), "CDEFGHA");
   EXPECT_EQ(frames(), 7);  // the frame with eight characters was shown
+  EXPECT_TRUE(name_cell_has_text(7));
 }
 
 TEST_F(NameEntry, KeysOfOneFrameTakeEffectInKeyOrderOncePerKey) {
@@ -81,6 +82,25 @@
   EXPECT_EQ(run(), "AMZ5");  // A M Z, then 5, then space, then Backspace takes the space off
 }
 
+TEST_F(NameEntry, SevenKeysOfTheFirstFrameEndEntryBeforeAnyFrameIsShown) {
+  for (char key : std::string("GFEDCBA")) screen.tap_after(0, key);
+  EXPECT_EQ(run(), "ABCDEFG");
+  EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(NameEntry, EightKeysAndBackspaceInOneFrameEndEntryInThatFrame) {
+  for (char key : std::string("HGFEDCBA")) screen.tap_after(0, key);
+  screen.tap_after(0, rt::VK_BACKSPACE);
+  EXPECT_EQ(run(), "ABCDEFG");  // Backspace takes the H off before the length counts
+  EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(NameEntry, OneKeyTappedInEveryFrameAddsItsCharacterEachTime) {
+  for (int f = 0; f < 7; ++f) screen.tap_after(f, 'A');
+  EXPECT_EQ(run(), "AAAAAAA");
+  EXPECT_EQ(frames(), 6);
+}
+
 TEST_F(NameEntry, EnterInTheFirstFrameAcceptsAnEmptyName) {
   s.entered_name = u"LEFTOVER";
   screen.tap_now(rt::VK_ENTER);
